The speed report words its goal verdicts, "met" or "NOT met", separately for lower-bound ratios, upper-bound ratios and the volume boot line, and the ratio code compares against each goal twice. Give the verdict one wording and each goal one comparison, so that sentences and JSON cannot drift apart. Output must stay identical.

When a ratio has a goal, Ratio compares r with it once for j["met"] and again to choose between two complete string expressions for the sentence. The atLeast and atMost branches each do this, so there are four expressions that differ only in the bound and in "NOT". The volume boot line builds the same parenthesis a third way, although it already keeps its comparison in a local met. Nothing is wrong in the output today, but changing one comparison or one literal alone would make the sentence contradict the JSON, or make one goal read differently from the others.

I want one small function, GoalText, that takes the bound as text and the verdict as a bool, and returns the whole parenthesis. The callers keep the sign, the number of digits and the unit, because these really differ: ratios print one decimal and "x", while the boot time prints no decimals and " ms". Passing the sign, value, digits and unit separately would need more parameters for no gain. Merging the atLeast and atMost branches would also have to carry the comparison direction and the JSON key, which hides more than it saves. Each branch therefore computes its own met once and uses it for both j["met"] and the sentence.

The comparison must stay on the unrounded r, and the comment that explains this still applies. Take a ratio of 1.504 with an upper goal of 1.5: the present code sets j["met"] to false and appends " (goal <= 1.5x: NOT met)", and the new code does exactly the same. For a boot median of 15 ms and a goal of 20 ms, both versions end the line with "15.00 ms (goal < 20 ms: met)".

The spacing is the easiest thing to get wrong, since the parenthesis starts with a space and the boot line must still print " ms" before it. A test should pin the full text of a met and a missed goal for each of the three bounds, including a ratio exactly equal to its goal, which counts as met in both directions. The JSON keys and their order do not change.

@@ -81,6 +81,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The verdict that follows a figure with a goal. `bound` is the goal as the reader sees it, with
+// its sign and unit: ">= 1000.0x" and true give " (goal >= 1000.0x: met)".
+std::string GoalText(const std::string& bound, bool met) {
+  return " (goal " + bound + ": " + (met ? "met" : "NOT met") + ")";
 }
 
 // The whole-process rows start this same binary, so they time the build that is doing the
@@ -284,17 +290,17 @@
     std::string line = text + ": " + Fixed(r, r < 10 ? 2 : 0) + "x";
     if (atLeast) {
       j["goal_at_least"] = *atLeast;
-      j["met"] = r >= *atLeast;
-      line += r >= *atLeast ? " (goal >= " + Fixed(*atLeast, 1) + "x: met)"
-                            : " (goal >= " + Fixed(*atLeast, 1) + "x: NOT met)";
+      const bool met = r >= *atLeast;
+      j["met"] = met;
+      line += GoalText(">= " + Fixed(*atLeast, 1) + "x", met);
     }
     if (atMost) {
       j["goal_at_most"] = *atMost;
       // Compared unrounded, so the sentence can seem to disagree with itself: 1.504 against a goal
       // of 1.5 prints "1.50x" and "NOT met".
-      j["met"] = r <= *atMost;
-      line += r <= *atMost ? " (goal <= " + Fixed(*atMost, 1) + "x: met)"
-                           : " (goal <= " + Fixed(*atMost, 1) + "x: NOT met)";
+      const bool met = r <= *atMost;
+      j["met"] = met;
+      line += GoalText("<= " + Fixed(*atMost, 1) + "x", met);
     }
     lines.push_back(line);
     ratios.push_back(j);
@@ -488,8 +494,7 @@
   if (cold != nullptr && cold->ok()) {
     bool met = cold->median() < kVolumeBootGoalMs;
     s.lines.push_back("whole-process boot of every module from the volume: " + Fixed(cold->median(), 2) +
-                      " ms (goal < " + Fixed(kVolumeBootGoalMs, 0) + " ms: " + (met ? "met" : "NOT met") +
-                      ")");
+                      " ms" + GoalText("< " + Fixed(kVolumeBootGoalMs, 0) + " ms", met));
     s.ratios.push_back({{"key", "volume_boot_ms"},
                         {"value", cold->median()},
                         {"goal_below", kVolumeBootGoalMs},
